A script can learn whether the running program accepts an Apple event only by calling `Send`, and an accepted `Send` is carried out. There is also no way to ask which events the program handles, and parameters an event does not read are dropped without a word.

Please add two calls beside `Send` on the same D-Bus interface. `Check` takes the same arguments, answers or refuses as `Send` would at that moment, names the parameters that would be ignored, and queues nothing. `Events` lists the handled events with the parameters each one reads. `Send` itself must behave as before.

The exported `Service` object has one slot, `Send`. It builds an event with `BuildEvent`, runs `CheckRequest`, makes sure a handler is set, and then calls `framework::AppleEvent::Post`. The validation a script author wants to try out is therefore tied to the action. If the request is wrong, the caller gets a useful error, but if it is right, the work is queued. For events that rename pictures or stamp text into them, that is an expensive way to find out that a request was well formed.

The second gap is that parameters disappear silently. `Send` checks and posts the event that `BuildEvent` returns, and `BuildEvent` keeps only the parameters that the event reads. Dropping the others is intended, but the caller is never told. A script that passes a parameter to an event that ignores it gets `true` and has no hint that part of its request had no effect.

The third gap is discovery. The handled IDs are two static lists inside `IsHandledEvent`, and the parameters per event come from `parametersOf`. Neither can be reached from the bus, so a script author has to read the documentation or guess.

Two more slots on `Service` are the natural answer. The object is registered with all its slots exported, as the comment on the class says, so a public slot becomes callable without any change to the registration. No C++ declaration outside this file is needed either, because `Service` is local to it. The other route would be an extra "dry run" key in the parameters of `Send`. I reject that because such a key would itself be an unread parameter: a running program that predates it would drop the key and carry out the request, which is the worst possible outcome. An unknown method simply fails with a D-Bus error.

`Check` must not drift away from `Send`, so I do not want two copies of the tests. I move the part of `Send` that calls `CheckRequest`, looks for a handler and sends the error replies into a private member function, `accepts`. `Send` becomes build, `accepts`, post, and `Check` becomes build, collect the ignored names, `accepts`. The error names and texts move over as they are: `QDBusError::InvalidArgs` with "Request %1/%2 refused: %3", and `QDBusError::Failed` with "The program is not ready for requests yet". The class and ID in the first text now come from the event, which was constructed from the same two strings.

`accepts` is a plain private function and not a slot, so it does not appear on the bus. It can still call `calledFromDBus` and `sendErrorReply`, because the `QDBusContext` belongs to the object and the helper runs during the same call. After an error reply has been sent, the `false` it returns is not what the caller receives, just as in `Send` today.

I include the handler test in `Check` on purpose. One could argue that `Check` should judge only the request, but then it could answer `true` while a `Send` made right after it fails because the program is still starting. Saying "as `Send` would answer now" is a simpler promise. It remains a statement about that moment: a folder may be deleted between the two calls, and `Send` still makes its own check.

For the ignored parameters I compare the caller's map with the event that `BuildEvent` returned, using `HasParam`. I could ask `parametersOf` again, but comparing with the built event reports what was really left out, whatever rule `BuildEvent` applies. The names come back as an output argument, which Qt D-Bus takes from a non-const reference and places after the return value. A caller therefore sees a boolean followed by a list of strings. When the request is refused, the caller gets only the error, so the list accompanies accepted requests.

Take class `aevt`, ID `pref`, with the parameters `{"----": "/x"}` while a handler is set. `parametersOf` gives no parameters for an `aevt` event other than `odoc`, so the event is built empty. Today the only available call is `Send`, which posts the event and answers `true` without mentioning `----`. With `Check` the same arguments answer `true` and `["----"]`, and nothing is posted. `Send` with these arguments still posts and still answers `true`.

For a refused example, take class `aevt` with ID `MKPG`. `IsHandledEvent` returns false for it, because an ID counts only within its own class. `Send` replies with `InvalidArgs` and a text that starts with "Request aevt/MKPG refused:", and so does `Check`, since both go through `accepts`.

For `Events` I need the ID lists outside `IsHandledEvent`. I move them into two small functions, `ownEventIDs` and `standardEventIDs`, which keep the static lists and their contents. `IsHandledEvent` then tests the same lists with the same comparisons, so its answers do not change. The listing is built from those functions and from `parametersOf`, so an ID that is added later becomes handled and listed together. I leave `parametersOf` alone, including its answers for unknown classes, because replacing it with one table could change what `BuildEvent` keeps for events that are refused anyway.

The listing is a map from "class/ID" to the list of parameter keywords. The slash form is the one that the refusal text already uses. `aevt/odoc` maps to the direct object, `QuLa/CCRE` maps to the direct object and the creator parameter, and `aevt/pref` maps to an empty list. I keep events with empty lists in the map, because their absence would read as "not handled". The map type has to be registered with Qt D-Bus before it can be marshalled, so `registerTypes` registers it next to the existing one. The slot spells the type out in its signature, as `Send` does for its own map.

Existing callers are unaffected. `main.cpp` uses `OpenService`, `SendToRunningProgram` and `WithdrawService`, whose signatures stay the same, and the tests that call `BuildEvent` and `CheckRequest` directly see the same functions. The header describes the interface as having the one method `Send`. That sentence needs a follow-up, since this change is confined to the implementation; the comments here describe the new calls.

A test should call `Check` over the bus with a counting handler and show that the count stays at zero after the event loop has run, while `Send` with the same arguments raises it to one. It should also compare the error name and text of `Check` and `Send` for a refused request and for a missing handler, and pin the `pref` example with its `["----"]`. For `Events`, it is enough to test that each key, split at the slash, satisfies `IsHandledEvent`, that there are 13 keys (ten own IDs and three standard ones), and that `aevt/pref` is present with an empty list.

@@ -2,9 +2,12 @@
  * Receives Apple events as D-Bus calls on the session bus and queues them for the application's
  * handler, and sends such calls to whichever process owns the bus name. An incoming call reaches
  * Send, which builds an event from the listed parameters, checks it, and posts it only once a
- * handler is set. At start-up the object is exported before the name is claimed; withdrawing
- * undoes both. The exported object is shared through g_service, made once and used again by later
- * exports. Failures come back as a return value, with the reason in an optional string.
+ * handler is set. Two more calls ask without making the program do anything: Check puts a request
+ * through the same tests as Send but posts nothing, and Events lists the handled events with the
+ * parameters that each reads. At start-up the object is exported before the name is claimed;
+ * withdrawing undoes both. The exported object is shared through g_service, made once and used
+ * again by later exports. Failures come back as a return value, with the reason in an optional
+ * string.
  */
 #include "platform/BusAppleEvents.h"
 
@@ -23,6 +26,8 @@
 #include <QObject>
 
 using StringMap = QMap<QString, QString>;
+// "class/ID" of an event -> the parameters it reads.
+using EventMap = QMap<QString, QStringList>;
 
 namespace BusAppleEvents {
 
@@ -32,12 +37,13 @@
 const QString kName = QStringLiteral("NAME");
 const QString kCreator = QStringLiteral("CREA");
 
-// Qt D-Bus can marshal a QMap<QString, QString> (a{ss}) only after its type is registered, so both
-// the exporting and the sending side call this first. The static initialiser makes repeated calls
-// cost nothing.
+// Qt D-Bus can marshal a QMap<QString, QString> (a{ss}) or a QMap<QString, QStringList> (a{sas})
+// only after its type is registered, so both the exporting and the sending side call this first.
+// The static initialiser makes repeated calls cost nothing.
 void registerTypes() {
     static const bool done = [] {
         qDBusRegisterMetaType<StringMap>();
+        qDBusRegisterMetaType<EventMap>();
         return true;
     }();
     (void)done;
@@ -50,7 +56,24 @@
     return false;
 }
 
-// The parameters that each handled event reads, in order.
+// The IDs handled within the program's own class. An ID added here without a branch of its own in
+// CheckRequest is checked for an existing folder and nothing more.
+const QStringList& ownEventIDs() {
+    static const QStringList ids{QStringLiteral("MKPG"), QStringLiteral("MKTS"), QStringLiteral("RIMG"),
+                                 QStringLiteral("MKIC"), QStringLiteral("ERIC"), QStringLiteral("MKCP"),
+                                 QStringLiteral("RSZI"), QStringLiteral("MKQT"), QStringLiteral("CCRE"),
+                                 QStringLiteral("RORG")};
+    return ids;
+}
+
+// The IDs handled within the class "aevt".
+const QStringList& standardEventIDs() {
+    static const QStringList ids{QStringLiteral("pref"), QStringLiteral("odoc"), QStringLiteral("rapp")};
+    return ids;
+}
+
+// The parameters that each handled event reads, in order. Callers on the bus get these lists from
+// Events.
 QStringList parametersOf(const QString& eventClass, const QString& eventID) {
     if (eventClass == QLatin1String("aevt")) {
         if (eventID == QLatin1String("odoc")) return {kDirect};
@@ -62,6 +85,27 @@
     if (eventID == QLatin1String("RIMG") || eventID == QLatin1String("MKCP")) return {kDirect, kName};
     if (eventID == QLatin1String("CCRE")) return {kDirect, kCreator};
     return {kDirect};
+}
+
+// The handled events, each under "class/ID" as in the text of a refusal. An event that reads no
+// parameter is listed with an empty list, since leaving it out would say that it is not handled.
+EventMap handledEvents() {
+    EventMap events;
+    const auto add = [&events](const QString& eventClass, const QStringList& ids) {
+        for (const QString& id : ids)
+            events.insert(QStringLiteral("%1/%2").arg(eventClass, id), parametersOf(eventClass, id));
+    };
+    add(AppIdentity::Creator(), ownEventIDs());
+    add(QStringLiteral("aevt"), standardEventIDs());
+    return events;
+}
+
+// The names among `parameters` that did not get into `event`, which BuildEvent made from them.
+QStringList ignoredParameters(const framework::AppleEvent& event, const StringMap& parameters) {
+    QStringList ignored;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        if (!event.HasParam(it.key())) ignored.append(it.key());
+    return ignored;
 }
 
 // Leaves out the control ranges 0x00-0x1F and 0x7F-0x9F. Space (0x20) and no-break space (0xA0)
@@ -92,8 +136,9 @@
 }
 
 // The interface name given to Q_CLASSINFO must equal InterfaceName(), by which
-// SendToRunningProgram addresses its call. The object is exported with all its slots, so another
-// public slot added here becomes callable from the bus.
+// SendToRunningProgram addresses its call. The object is exported with all its slots: Send, Check
+// and Events are callable from the bus, and another public slot added here becomes so too. What is
+// not for callers, such as accepts(), must be an ordinary member function.
 class Service : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tervane.quillary.AppleEvents")
@@ -105,14 +150,35 @@
         // The event is built before it is checked, so the check sees exactly the parameters that
         // would be posted.
         const framework::AppleEvent event = BuildEvent(eventClass, eventID, parameters);
+        if (!accepts(event)) return false;
+        framework::AppleEvent::Post(event);
+        return true;
+    }
+
+    // Answers as Send would at this moment, the error replies included, but posts nothing. Qt D-Bus
+    // returns the non-const reference as a second value after the bool: the names of the
+    // parameters that Send would drop. A refused caller gets the error alone.
+    bool Check(const QString& eventClass, const QString& eventID, const QMap<QString, QString>& parameters,
+               QStringList& ignored) {
+        const framework::AppleEvent event = BuildEvent(eventClass, eventID, parameters);
+        ignored = ignoredParameters(event, parameters);
+        return accepts(event);
+    }
+
+    // The handled events as "class/ID", each with the parameters it reads.
+    QMap<QString, QStringList> Events() const { return handledEvents(); }
+
+private:
+    // Whether the event may be posted now. Send and Check share this, so they cannot disagree.
+    bool accepts(const framework::AppleEvent& event) {
         QString reason;
         if (!CheckRequest(event, &reason)) {
             // QDBusContext can send an error reply only during a call from the bus. Once it is
             // sent, the caller gets the error and not the false returned below; a direct C++
             // caller gets just the false.
             if (calledFromDBus())
-                sendErrorReply(QDBusError::InvalidArgs,
-                               QStringLiteral("Request %1/%2 refused: %3").arg(eventClass, eventID, reason));
+                sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Request %1/%2 refused: %3")
+                                                            .arg(event.EventClass(), event.EventID(), reason));
             return false;
         }
         if (!framework::AppleEvent::HasHandler()) {
@@ -120,7 +186,6 @@
                 sendErrorReply(QDBusError::Failed, QStringLiteral("The program is not ready for requests yet"));
             return false;
         }
-        framework::AppleEvent::Post(event);
         return true;
     }
 };
@@ -136,16 +201,9 @@
 QString InterfaceName() { return AppIdentity::ApplicationIdentifier() + QStringLiteral(".AppleEvents"); }
 
 bool IsHandledEvent(const QString& eventClass, const QString& eventID) {
-    // An ID counts only within its own class: "aevt" with "MKPG" is refused. An ID added here
-    // without a branch of its own in CheckRequest is checked for an existing folder and nothing
-    // more.
-    static const QStringList own{QStringLiteral("MKPG"), QStringLiteral("MKTS"), QStringLiteral("RIMG"),
-                                 QStringLiteral("MKIC"), QStringLiteral("ERIC"), QStringLiteral("MKCP"),
-                                 QStringLiteral("RSZI"), QStringLiteral("MKQT"), QStringLiteral("CCRE"),
-                                 QStringLiteral("RORG")};
-    static const QStringList standard{QStringLiteral("pref"), QStringLiteral("odoc"), QStringLiteral("rapp")};
-    if (eventClass == AppIdentity::Creator()) return own.contains(eventID);
-    if (eventClass == QLatin1String("aevt")) return standard.contains(eventID);
+    // An ID counts only within its own class: "aevt" with "MKPG" is refused.
+    if (eventClass == AppIdentity::Creator()) return ownEventIDs().contains(eventID);
+    if (eventClass == QLatin1String("aevt")) return standardEventIDs().contains(eventID);
     return false;
 }
 
